Localization::text() states its rule of current language, then English, then the key itself through repeated table lookups, and searches again for a text it has just found. Have it state that rule once and plainly, with every returned text unchanged, since labels depend on it.

Localization::text() picks a label's text in three branches, and the first two do the same job in different ways. For m_current it takes an iterator into m_tables, asks table->contains(key), then calls table->value(key), so a hit hashes the key twice. For fallbackLanguage() it calls m_tables.value(...) once for the check and again for the text, which also makes two temporary copies of the implicitly shared table. The order of preference is simple, but a reader has to compare two spellings of one lookup to see that.

I want one lookup that answers whether a language has the key and, if so, gives the text. A small function in the anonymous namespace, findText, fits: it takes the tables, the language and the key, and returns a pointer to the stored QString, or nullptr when the table or the key is missing. It needs no new member, so the class declaration stays as it is. text() then tries m_current, tries fallbackLanguage() if that gave nothing, and otherwise uses the key.

Calling value() and testing isEmpty() would be shorter, but it would be wrong for a key whose text is deliberately empty. Today contains() is true for such a key, so the empty text is returned and English is not consulted. A pointer keeps that distinction. The pointer refers into a hash that must not change while it is in use, and text() copies the string into out before the placeholder loop, so nothing outlives the lookup.

Suppose m_current is "fr" and "cancel" is in the French table: both forms return the French text, but the key is now looked up once instead of twice. If a key "no_such_key" is in neither table, both forms return "no_such_key". A test should pin down four cases: a key in the current table, a key only in the English one, a key in neither, and a key with an empty text in the current table.

@@ -201,6 +201,15 @@
     }
     return true;
 }
+
+// The text of `key` in the table of `language`; null when there is no such table or text.
+const QString* findText(const QHash<QString, QHash<QString, QString>>& tables, const QString& language,
+                        const QString& key) {
+    const auto table = tables.constFind(language);
+    if (table == tables.cend()) return nullptr;
+    const auto found = table->constFind(key);
+    return found == table->cend() ? nullptr : &found.value();
+}
 } // namespace
 
 Localization& Localization::instance() {
@@ -405,14 +414,9 @@
 }
 
 QString Localization::text(const QString& key, const QHash<QString, QString>& namedArgs) const {
-    QString out;
-    const auto table = m_tables.constFind(m_current);
-    if (table != m_tables.cend() && table->contains(key))
-        out = table->value(key);
-    else if (m_tables.value(fallbackLanguage()).contains(key))
-        out = m_tables.value(fallbackLanguage()).value(key);
-    else
-        out = key;
+    const QString* found = findText(m_tables, m_current, key);
+    if (!found) found = findText(m_tables, fallbackLanguage(), key);
+    QString out = found ? *found : key;
     for (auto it = namedArgs.cbegin(); it != namedArgs.cend(); ++it)
         out.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
     return out;
